The wire fuzz target covers requests and replies, but a segment release or segment drop message is read with a reply's layout. The code that reads segment lists is therefore not fuzzed at all, although these messages come straight from the other process too. Have the target read both kinds with their own layout. When such a message is accepted and consumed exactly, also check that its item count is within the protocol's limits and that writing the list again gives the same payload behind a valid header. A mismatch should stop the run so that the fuzzer keeps the input.

The entry point parses the header, builds a WireReader over whatever follows it, and then makes a two-way choice: kKindRequest goes to readRequest and anything else goes to readReply. The protocol has four kinds, though. kKindSegmentRelease and kKindSegmentDrop are valid kinds, so parseHeader should let them through, and both land in the else branch. Their payload is a u32 count followed by items, which has nothing to do with a reply. getSegmentList, the function that really reads them, is not called by this target.

A small example shows the loss. Take a release message with one item, segment 7 with 2 receipts. Its payload is 12 bytes: 01 00 00 00, 07 00 00 00, 02 00 00 00. Today readReply gets it. A reply probably starts with a string field, so the first byte is taken as the present flag and the next four, 00 00 00 07, as a length of 117440512. Only 7 bytes remain, so the reader fails there. The input exercises the string length check once more and says nothing about segment lists.

The first part of the work is the dispatch. I replace the if and else with a switch over the four kinds, and the release and drop cases call getSegmentList with two values per item for a release and one for a drop. I keep a default that reads nothing, because parseHeader refuses unknown kinds and a fifth kind should not silently be read as a reply again. For the example above, getSegmentList then yields the values 7 and 2 and the reader has consumed all 12 bytes.

Calling getSegmentList alone would let the sanitizers find bad memory accesses, but a list that is read wrongly would pass unnoticed. This layout allows a much stronger check at little cost. The count and the values are all little-endian u32, so a given list has exactly one encoding. Whatever the reader accepts, putSegmentList must turn back into the same bytes. I therefore compare the payload with memcmp instead of reading the written message a second time and comparing values, since two matching mistakes in reading could hide behind such a comparison.

I do not extend the same comparison to requests and replies. Strings, nested arrays and byte arrays pass through shared value types, and a byte array can also arrive as a segment, so identical bytes would rest on more assumptions than the wire format alone gives me. Segment lists are where the target has no coverage, and they are also where the expected result follows directly from the documented format.

The check must run only on messages that are accepted as a whole. reader.finish() returns true only when nothing has failed and no bytes are left over, so I use its result, which is ignored today, as the condition. Take a drop message with count 1, id 5 and one stray byte at the end, 9 bytes in all. getSegmentList may well read the id 5, but finish() then fails on the trailing byte and the list is not compared. Without that condition the written 8 bytes would differ from the 9 received, and a correct rejection would look like a defect. A list with a count of zero or above the limit should be refused by getSegmentList itself, which also makes finish() return false.

For an accepted list I first check the shape: it is not empty, its size is a multiple of the values per item, and it has at most kMaxSegmentIdsPerMessage items. Then I require the writer to be ok. The writer may also fail when memory is short, but the largest list is 1024 releases, which makes a payload of 8196 bytes, so I treat a refusal as a fault and not as something to skip. Finally the written header goes through parseHeader and must give back the kind, slot 0, the payload size and no descriptors. The slot is always written as 0 because the format says so for these messages; I do not compare it with the slot of the input.

The size field of the input header stays out of the comparison. The target deliberately reads all bytes after the header whatever that field says, so the reference is the actual number of bytes after the header. I name that start and length once, as body and bodySize, so that the reader and the check work on the same range.

A failed check has to be visible to the fuzzer in every build, so it calls std::abort instead of assert, which disappears when NDEBUG is set. That needs cstdlib, and vector is now used directly, while cstring serves memcmp. The target itself is the test here. The seeds worth keeping are the 12-byte release payload, a drop with one id, the drop with a stray byte, and lists with counts 0, 1024 and 1025. The opening comment of the file describes only slot layouts, so it has to mention segment lists as well.

@@ -1,12 +1,22 @@
 // The transport's message reader on arbitrary bytes: a header, then the
 // argument layout of the slot it names, as the service (requests) and the
-// client library (replies) read them.
+// client library (replies) read them, or the segment list of a release or
+// drop message. An accepted segment list is also written again, which must
+// give the bytes it was read from.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/transport.h"
 #include "platform/transport/wire.h"
 
 namespace {
+
+// Stops the run when a promise of the wire format is broken, in every build,
+// so that the fuzzer keeps the input.
+void require(bool held) {
+  if (!held) std::abort();
+}
 
 // An information record: present flag, then its five fields.
 void readInformation(comm::WireReader& reader) {
@@ -67,6 +77,34 @@
   }
 }
 
+// The items of a release message are two values each (segment id, receipts),
+// those of a drop message one (segment id).
+uint32_t valuesPerItem(uint8_t kind) {
+  return kind == comm::kKindSegmentRelease ? 2 : 1;
+}
+
+// Checks the list |values| of an accepted message of |kind|: it is within the
+// limits, and writing it gives the |size| bytes at |payload| that it was read
+// from, behind a valid header.
+void checkSegmentList(uint8_t kind, const std::vector<uint32_t>& values, const uint8_t* payload,
+                      size_t size) {
+  const uint32_t perItem = valuesPerItem(kind);
+  require(!values.empty() && values.size() % perItem == 0);
+  require(values.size() / perItem <= comm::kMaxSegmentIdsPerMessage);
+
+  comm::WireWriter writer(static_cast<comm::MessageKind>(kind), 0);
+  comm::putSegmentList(writer, values, perItem);
+  require(writer.ok());
+  const std::vector<uint8_t>& message = writer.finish();
+  require(message.size() == comm::kWireHeaderSize + size);
+  require(std::memcmp(message.data() + comm::kWireHeaderSize, payload, size) == 0);
+
+  uint8_t writtenKind = 0;
+  uint32_t slot = 0, written = 0, fds = 0;
+  require(comm::parseHeader(message.data(), &writtenKind, &slot, &written, &fds).ok());
+  require(writtenKind == kind && slot == 0 && written == size && fds == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +114,27 @@
   if (!comm::parseHeader(data, &kind, &slot, &payload, &fds).ok()) return 0;
   // Read what follows the header whatever the size field says: the reader
   // must hold to the bytes it is given.
-  comm::WireReader reader(data + comm::kWireHeaderSize, size - comm::kWireHeaderSize);
-  if (kind == comm::kKindRequest)
-    readRequest(reader, slot);
-  else
-    readReply(reader, slot);
-  reader.finish();
+  const uint8_t* body = data + comm::kWireHeaderSize;
+  const size_t bodySize = size - comm::kWireHeaderSize;
+  comm::WireReader reader(body, bodySize);
+  std::vector<uint32_t> values;
+  bool isSegmentList = false;
+  switch (kind) {
+    case comm::kKindRequest:
+      readRequest(reader, slot);
+      break;
+    case comm::kKindReply:
+      readReply(reader, slot);
+      break;
+    case comm::kKindSegmentRelease:
+    case comm::kKindSegmentDrop:
+      isSegmentList = true;
+      comm::getSegmentList(reader, valuesPerItem(kind), &values);
+      break;
+    default:
+      break;
+  }
+  // Only a message that was read without failure and to its end is accepted.
+  if (reader.finish() && isSegmentList) checkSegmentList(kind, values, body, bodySize);
   return 0;
 }
